The formula tests do not exercise the member references `X.Value`, `X.Min`, `X.Max` and `X.Inc`, apart from rejecting an unknown member. The test variables ignore which field is asked for, so a formula that read a variable's value where its maximum was meant would pass unnoticed. Device descriptions use these references to follow limits. We want the four members covered in integer and floating-point evaluation, in short-circuit evaluation, in zero divisors, in texts that must be rejected, and through a loaded node map whose limits change. Existing checks must stay.

The engine declares `VarField` with four values, `Value`, `Min`, `Max` and `Inc`, and its comment says that `X.Min`, `X.Max`, `X.Inc` and `X.Value` are names a formula may use. `FormulaSymbol` carries a `field`, and both read functions of `FormulaContext` take one. This is therefore a designed part of the expression language, but the formula tests reach it only from the failing side, through `A.Nothing` and `A.Entry.X` in the list of rejected texts.

The cause is in `TestVariables`. Its `lookup` searches `vars` for the complete name, sets `symbol.kind` and `symbol.index`, and leaves `symbol.field` at its default. Its `intVariable` and `floatVariable` leave the `VarField` parameter unnamed and return `values[index]`. Even a correct member reference has nothing to resolve to, and a wrong field would change no result.

Take `A.Max-A.Min`. Under the present lines `vars.find` gets `A.Max`, finds nothing, and `lookup` returns false, so the text is refused like any unknown name. Under the new lines the part after the dot selects `VarField::Max` and the part before it selects index 0. With 15 as the maximum and 1 as the minimum, the formula gives 14.

I extend `TestVariables` instead of writing a second test double next to it. The existing tables, the short-circuit test and the rejection test already go through this class and its helpers, so a richer version lets me put member references beside the plain names in the same tables. A separate class would need its own copies of `evalInt` and `evalFloat`, and the two would drift apart.

The split happens at the first dot, and whatever follows must be exactly one of the four member names. That makes `A.Min.Max` unknown, because `Min.Max` is not a member, and it makes `A.` unknown, because an empty member name is not in the map either. `TEN.Min` fails as well: the comparison with `TEN` sees the full text, and `TEN` is not among the variables. I assume that the compiler hands the dotted name to `lookup` in one piece. That is probable, because `lookup` receives only a name and the symbol to fill.

The values become a table with one row per variable and one column per field, in the order in which `VarField` declares them. The first column keeps 7, -3 and 0, so every existing expectation that uses `A`, `B` or `Z` still holds. Within each row the four numbers differ, and this is the property that matters most: if `Min` and `Value` were both 0 for `Z`, mixing them up would go unseen.

Both read functions now go through one private `read`, so counting and field selection cannot differ between integer and floating-point evaluation. Besides incrementing `reads`, it appends the name of what was read to `trace`. The count alone says that two operands were evaluated, but not which two, and the existing message about only `Z` and `B` being read claims more than the number 2 proves. Comparing `trace` with `Z B` checks that claim directly.

The short-circuit cases build on the same record. For `Z ? A.Max : B.Min` the result has to be -9 and the trace `Z B.Min`. For `Z.Max || A.Inc` the result is 1 and only `Z.Max` may appear, because 100 already decides the outcome. Each case uses fresh variables, so no trace carries over. I also include `A.Min && B.Inc`, where both sides must be read, since an evaluator that always skipped the right side would otherwise pass.

The integer and floating-point tables get texts where the two modes disagree. `A.Max/A.Inc` is 15/2, which truncates to 7 in the integer table and is 7.5 in the double table. Other entries put members inside functions, after a unary minus and inside a ternary, because a dotted name has to behave as an ordinary operand in all of those positions.

Zero divisors need care to be meaningful. `A/(A.Min-1)` divides by 1 - 1 = 0 only if the minimum is read; with the value 7 the divisor would be 6 and nothing would throw. Likewise `B.Max+B.Min-3` is 12 - 9 - 3 = 0, while using the plain value twice would give -9. These texts therefore check the field as well as the fault, in both evaluation modes, because the loop already runs both helpers.

The tables leave one question open: whether each variable reaches each field, and whether `X` and `X.Value` mean the same. A small exhaustive test over three variables and five suffixes answers it, comparing both modes with the table in `TestVariables` and expecting one read per evaluation. The same test then alters the maximum of `A` to 31 and expects the already compiled `A.Max-A.Min` to move from 14 to 30. It also alters the plain value and expects no effect. A limit must be fetched when the formula runs, not frozen when it is compiled.

A test double cannot show that real nodes answer these reads, so I add a test with a loaded map. Two `IntSwissKnife` nodes use the same text `P1.Max-P1.Min` but bind `P1` to different integers, giving 15 - 1 = 14 and 12 + 9 = 21. Loaded maps share compiled code between equal texts, so this also verifies that shared code still reads each node's own limits. A `SwissKnife` evaluates a quarter of the first range, 3.5, in floating point.

In that map the maximum of `A` comes from another node through `pMax`. Setting that node to 31 has to move the first range to 30 and the quarter to 7.5, while the second range stays at 21. Setting `A` itself to 9 is valid, since 9 lies between 1 and 31 and is a multiple of 2 above the minimum, and it changes the formula on `P1.Value` alone. I leave `P1.Inc` out of the `SwissKnife`, because how an integer node answers a floating-point increment read still has to be checked.

The expected numbers follow from the declared interface and from arithmetic on the values in the tests, but I still have to run the suite against the real compiler and nodes. If a member case fails, the fault probably lies in the engine's handling of fields, and the expectation should not be loosened to hide it. Production code and the existing expectations stay untouched; the comments on `TestVariables`, on the zero divisors and on the rejected texts are updated to describe the members.

@@ -1,5 +1,5 @@
-// The expression language: precedence, integer and double semantics, functions, short-circuit evaluation,
-// faults at compile time and at run time.
+// The expression language: precedence, integer and double semantics, functions, member references of
+// variables, short-circuit evaluation, faults at compile time and at run time.
 #include "GenICam/Formula.h"
 #include "GenICam/GenICamException.h"
 #include "GenICamTestSupport.h"
@@ -15,12 +15,14 @@
 
 namespace {
 
-// Variables A = 7, B = -3, Z = 0 (reads are counted), constant TEN = 10.
+// Variables A = 7, B = -3, Z = 0, each with a minimum, a maximum and an increment (reads are counted
+// and recorded), constant TEN = 10.
 class TestVariables : public FormulaSymbols, public FormulaContext {
 public:
     // Resolves names at compile time. TEN becomes a constant carrying both an integer and a
-    // floating value, and A, B and Z become variable indices 0 to 2. Any other name is unknown,
-    // which is why texts such as "foo" fail to compile.
+    // floating value, and A, B and Z become variable indices 0 to 2. A variable may be followed by
+    // .Value, .Min, .Max or .Inc, which selects the field; without one the field is Value. Any
+    // other name is unknown, which is why texts such as "foo" and "TEN.Min" fail to compile.
     bool lookup(std::string_view name, FormulaSymbol& symbol) const override
     {
         // std::less<> lets find take the string_view directly, without building a std::string.
@@ -31,28 +33,51 @@
             symbol.floatValue = 10.0;
             return true;
         }
+        static const std::map<std::string, VarField, std::less<>> fields = {
+            {"Value", VarField::Value}, {"Min", VarField::Min}, {"Max", VarField::Max}, {"Inc", VarField::Inc}};
+        VarField field = VarField::Value;
+        const size_t dot = name.find('.');
+        if (dot != std::string_view::npos) {
+            auto member = fields.find(name.substr(dot + 1));
+            if (member == fields.end()) {
+                return false;
+            }
+            field = member->second;
+            name = name.substr(0, dot);
+        }
         auto it = vars.find(name);
         if (it == vars.end()) {
             return false;
         }
         symbol.kind = FormulaSymbol::Kind::Variable;
         symbol.index = it->second;
+        symbol.field = field;
         return true;
     }
-    // Every variable read is counted in reads, so a test can see which operands were actually
-    // evaluated. The field argument is ignored.
-    int64_t intVariable(uint32_t index, VarField) override
+    // Every variable read is counted in reads and its name is appended to trace, so a test can see
+    // which operands, and which field of them, were actually evaluated.
+    int64_t intVariable(uint32_t index, VarField field) override { return read(index, field); }
+    double floatVariable(uint32_t index, VarField field) override
     {
+        return static_cast<double>(read(index, field));
+    }
+    // One row per variable, one column per VarField in its declared order: Value, Min, Max, Inc.
+    // The four numbers of a row differ, so reading the wrong field changes the result.
+    int64_t values[3][4] = {{7, 1, 15, 2}, {-3, -9, 12, 3}, {0, -20, 100, 5}};
+    int reads = 0;
+    std::string trace;
+
+private:
+    int64_t read(uint32_t index, VarField field)
+    {
+        static const char* const names[] = {"A", "B", "Z"};
+        static const char* const members[] = {"", ".Min", ".Max", ".Inc"};
+        const size_t column = static_cast<size_t>(field);
         ++reads;
-        return values[index];
-    }
-    double floatVariable(uint32_t index, VarField) override
-    {
-        ++reads;
-        return static_cast<double>(values[index]);
-    }
-    int64_t values[3] = {7, -3, 0};
-    int reads = 0;
+        trace += trace.empty() ? "" : " ";
+        trace += std::string(names[index]) + members[column];
+        return values[index][column];
+    }
 };
 
 // Both helpers compile and evaluate against a fresh TestVariables, so read counts never carry over
@@ -104,6 +129,10 @@
         {"0x7fffffffffffffff", std::numeric_limits<int64_t>::max()}, {"0xFFFFFFFFFFFFFFFF", -1}, {"TEN*2", 20},
         {"NEG(A)", -7}, {"ABS(B)", 3}, {"SGN(B)", -1}, {"SGN(Z)", 0}, {"2**-1", 0}, {"(-1)**3", -1}, {"PI", 3},
         {"SQRT(17)", 4}, {"TRUNC(A)", 7},
+        // member references: A is 7 in 1..15 step 2, B is -3 in -9..12 step 3, Z is 0 in -20..100 step 5
+        {"A.Value", 7}, {"A.Value = A", 1}, {"A.Max-A.Min", 14}, {"A.Max/A.Inc", 7}, {"-B.Min", 9},
+        {"ABS(B.Min)", 9}, {"(B.Max-B.Min)/B.Inc", 7}, {"(A-A.Min)%A.Inc", 0}, {"TEN*A.Inc", 20},
+        {"B>=B.Min && B<=B.Max", 1}, {"A.Max>Z.Max ? A.Max : Z.Max", 100},
         // wrapping instead of undefined behaviour
         {"0x7fffffffffffffff + 1", std::numeric_limits<int64_t>::min()},
         {"(-9223372036854775807-1)/-1", std::numeric_limits<int64_t>::min()}, {"(-9223372036854775807-1)%-1", 0},
@@ -129,6 +158,9 @@
         {"LG(1000)", 3}, {"COS(0)", 1}, {"SIN(PI/2)", 1}, {"ATAN(1)*4", M_PI}, {"ASIN(1)*2", M_PI}, {"ACOS(1)", 0},
         {"EXP(0)", 1}, {"TAN(0)", 0}, {"1.5e3", 1500}, {"2E-1", 0.2}, {"0x10 + .5", 16.5}, {"2**0.5", std::sqrt(2.0)},
         {"A/2 > 3 ? 1.25 : 0", 1.25}, {"(0xF0 | 0x0F) + 0.5", 255.5}, {"NEG(1.5)", -1.5}, {"ABS(-0.25)", 0.25},
+        // member references: the division keeps the fraction that the integer table drops
+        {"A.Max/A.Inc", 7.5}, {"A.Value/2", 3.5}, {"Z.Min/Z.Max", -0.2}, {"Z.Inc*0.5", 2.5}, {"SQRT(-B.Min)", 3},
+        {"(B-B.Min)/(B.Max-B.Min)", 6.0 / 21.0},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(evalFloat(c.text), c.expected, 1e-9) << c.text;
@@ -150,13 +182,30 @@
     Formula f = Formula::compile("Z ? A : B", v);
     EXPECT_EQ(f.evaluateInt(v), -3);
     EXPECT_EQ(v.reads, 2) << "only Z and B are read";
+    EXPECT_EQ(v.trace, "Z B");
+
+    // The same with member references. The trace names the fields that were read, in order.
+    const struct {
+        const char* text;
+        int64_t expected;
+        const char* trace;
+    } cases[] = {
+        {"Z ? A.Max : B.Min", -9, "Z B.Min"}, {"A.Inc ? A.Max : A.Min", 15, "A.Inc A.Max"}, {"Z && A.Max", 0, "Z"},
+        {"Z.Max || A.Inc", 1, "Z.Max"}, {"A.Min && B.Inc", 1, "A.Min B.Inc"},
+    };
+    for (const auto& c : cases) {
+        TestVariables fresh;
+        EXPECT_EQ(Formula::compile(c.text, fresh).evaluateInt(fresh), c.expected) << c.text;
+        EXPECT_EQ(fresh.trace, c.trace) << c.text;
+    }
 }
 
 TEST(GenICamFormula, DivisionByZeroIsAnErrorOfTheCall)
 {
     // A zero divisor throws LogicalErrorException when the formula runs, in both integer and float
-    // mode. This holds for a literal 0, for Z, and for B + 3 = -3 + 3 = 0.
-    for (const char* text : {"1/0", "5%0", "A/Z", "A%(B+3)"}) {
+    // mode. This holds for a literal 0, for Z, for B + 3 = -3 + 3 = 0, and for divisors made of
+    // members: A.Min - 1 = 1 - 1 = 0 and B.Max + B.Min - 3 = 12 - 9 - 3 = 0.
+    for (const char* text : {"1/0", "5%0", "A/Z", "A%(B+3)", "A/(A.Min-1)", "A%(B.Max+B.Min-3)"}) {
         EXPECT_THROW(evalInt(text), LogicalErrorException) << text;
         EXPECT_THROW(evalFloat(text), LogicalErrorException) << text;
     }
@@ -167,9 +216,11 @@
     // Each text must fail to compile with InvalidArgumentException. The list covers empty and
     // blank text, unfinished operators and parentheses, unknown names and functions, == (equality
     // is a single =), wrong argument counts, a function name without arguments, stray characters
-    // and unknown member references.
+    // and bad member references: an unknown member, a member of a constant or of an unknown name,
+    // a member of a member, a missing member name and a member called like a function.
     const char* bad[] = {"", "   ", "1+", "(1", "1)", "foo", "1 ? 2", "UNKNOWN(1)", "1 == 2", "A.Entry.X", "0x",
-                         "1.2.3", "SQRT()", "ROUND(1,2,3)", "#", "A B", "ABS", "1 <> ", "A.Nothing"};
+                         "1.2.3", "SQRT()", "ROUND(1,2,3)", "#", "A B", "ABS", "1 <> ", "A.Nothing",
+                         "TEN.Min", "foo.Max", "A.Min.Max", "A.", "A.Max(1)"};
     TestVariables v;
     for (const char* text : bad) {
         EXPECT_THROW(Formula::compile(text, v), InvalidArgumentException) << "'" << text << "'";
@@ -194,6 +245,69 @@
     }
     rightNested += "1" + std::string(1000, ')');
     EXPECT_THROW(Formula::compile(rightNested, v), InvalidArgumentException);
+}
+
+TEST(GenICamFormula, MemberReferencesReadTheFieldTheyName)
+{
+    // Each variable with each member, in both modes. A name without a member means the same as .Value.
+    const char* names[] = {"A", "B", "Z"};
+    const struct {
+        const char* suffix;
+        VarField field;
+    } members[] = {{"", VarField::Value}, {".Value", VarField::Value}, {".Min", VarField::Min},
+                   {".Max", VarField::Max}, {".Inc", VarField::Inc}};
+    for (size_t i = 0; i < 3; ++i) {
+        for (const auto& member : members) {
+            const std::string text = std::string(names[i]) + member.suffix;
+            TestVariables v;
+            const int64_t expected = v.values[i][static_cast<size_t>(member.field)];
+            Formula f = Formula::compile(text, v);
+            EXPECT_EQ(f.evaluateInt(v), expected) << text;
+            EXPECT_EQ(f.evaluateFloat(v), static_cast<double>(expected)) << text;
+            EXPECT_EQ(v.reads, 2) << text << " is read once per evaluation";
+        }
+    }
+
+    // Limits are read when the formula runs, not when it is compiled, and the value plays no part.
+    TestVariables v;
+    Formula range = Formula::compile("A.Max-A.Min", v);
+    EXPECT_EQ(range.evaluateInt(v), 14);
+    v.values[0][static_cast<size_t>(VarField::Max)] = 31;
+    v.values[0][static_cast<size_t>(VarField::Value)] = 9;
+    EXPECT_EQ(range.evaluateInt(v), 30);
+}
+
+// In a loaded map the members come from the node that the variable is bound to.
+TEST(GenICamFormula, MemberReferencesReadTheLimitsOfTheBoundNode)
+{
+    // A's maximum is the value of M. R1 and R2 share one text but bind P1 to A and to B: 15-1 = 14
+    // and 12+9 = 21. S is 2*10 = 20, V is 7+1 = 8 and F is 14/4 = 3.5.
+    ZvGenICamTest::Loaded m(
+        "<Integer Name=\"M\"><Value>15</Value></Integer>"
+        "<Integer Name=\"A\"><Value>7</Value><Min>1</Min><pMax>M</pMax><Inc>2</Inc></Integer>"
+        "<Integer Name=\"B\"><Value>-3</Value><Min>-9</Min><Max>12</Max><Inc>3</Inc></Integer>"
+        "<IntSwissKnife Name=\"R1\"><pVariable Name=\"P1\">A</pVariable><Formula>P1.Max-P1.Min</Formula></IntSwissKnife>"
+        "<IntSwissKnife Name=\"R2\"><pVariable Name=\"P1\">B</pVariable><Formula>P1.Max-P1.Min</Formula></IntSwissKnife>"
+        "<IntSwissKnife Name=\"S\"><pVariable Name=\"P1\">A</pVariable><Formula>P1.Inc*10</Formula></IntSwissKnife>"
+        "<IntSwissKnife Name=\"V\"><pVariable Name=\"P1\">A</pVariable><Formula>P1.Value+1</Formula></IntSwissKnife>"
+        "<SwissKnife Name=\"F\"><pVariable Name=\"P1\">A</pVariable><Formula>(P1.Max-P1.Min)/4</Formula></SwissKnife>");
+    EXPECT_EQ(m["R1"].getIntValue(), 14);
+    EXPECT_EQ(m["R2"].getIntValue(), 21);
+    EXPECT_EQ(m["S"].getIntValue(), 20);
+    EXPECT_EQ(m["V"].getIntValue(), 8);
+    EXPECT_DOUBLE_EQ(m["F"].getFloatValue(), 3.5);
+
+    // Raising the maximum of A moves the formulas on that maximum and no other.
+    m["M"].setIntValue(31);
+    EXPECT_EQ(m["R1"].getIntValue(), 30);
+    EXPECT_DOUBLE_EQ(m["F"].getFloatValue(), 7.5);
+    EXPECT_EQ(m["R2"].getIntValue(), 21);
+    EXPECT_EQ(m["V"].getIntValue(), 8);
+
+    // A new value of A moves the formula on the value and leaves the range alone.
+    m["A"].setIntValue(9);
+    EXPECT_EQ(m["V"].getIntValue(), 10);
+    EXPECT_EQ(m["R1"].getIntValue(), 30);
 }
 
 // Descriptions repeat one formula text over many nodes, and a loaded map shares its compiled code between
